The settings dialog cases claim that cancelling or closing leaves the "87a" key as it was, but no case abandons the dialog with the key missing or set to "2". Cover those starting states for both ways out, so an unwanted store cannot pass unnoticed.

The comment above the GifOptionDialog cases says that cancel, or closing with no button, ends with IDCANCEL and leaves the key as it was. The data supports this only in part. ClosedWithoutAButton starts from "1", shows the box checked and expects "1" afterwards. If the dialog wrongly stored its state on closing, the checked box would store "1" again and the case would still pass. The entry before it ends with "0", so neither abandoned dialog starts from a missing key or from a value other than "1" and "0".

Those two starting states are the telling ones, because the comment says that a missing key shows checked while "2" shows unchecked. An accidental store therefore always alters them: the missing key becomes "1" or "0", and "2" becomes "0". Changing ClosedWithoutAButton to start from "2" would expose the fault too, but it would drop the plain "1" case, so I keep that case and put further entries beside it. The existing table already carries the key before, the script, the shown state, the result and the key after, so a separate test body is unnecessary.

For the missing key, cancel comes after unchecking control 1000, so that the box differs from the state it was shown in. A dialog that stored its state there would leave "0", whereas the new entry expects "<missing>". For "2", pressing IDCANCEL straight away must leave "2", and a store from the unchecked box would give "0". Closing with an empty script gets the same two starting states, expecting "<missing>" and "2". The scripted UI presses IDCANCEL when a dialog has no script, and the empty script in ClosedWithoutAButton already expects IDCANCEL as its result.

The "<missing>" text relies on the fixture probably reading the key back with that string as its default, since GetPrivateProfileStringA returns the default for an absent key. The expected shown states follow what the comment says about "2" and a missing key. The comment should also explain why starting from "1" is not enough, so that nobody later removes the new entries as duplicates.

@@ -252,7 +252,8 @@
 
 // "2" shows unchecked, because only "1" counts as allowed, and OK then stores "0". A missing key
 // shows checked and OK stores "1". Cancel, or closing with no button, ends with IDCANCEL and
-// leaves the key as it was.
+// leaves the key as it was: a missing key stays missing and "2" is not turned into "0". Closing
+// from "1" alone would not show an unwanted store, since the checked box stores "1" again.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GifOptionDialog,
     ::testing::Values(
@@ -272,7 +273,21 @@
                    false,
                    IDCANCEL,
                    "0"},
-        DialogCase{"ClosedWithoutAButton", "1", {}, true, IDCANCEL, "1"}),
+        DialogCase{"UncheckThenCancelKeepsAMissingKey",
+                   nullptr,
+                   {{DialogAction::Uncheck, 1000}, {DialogAction::Press, IDCANCEL}},
+                   true,
+                   IDCANCEL,
+                   "<missing>"},
+        DialogCase{"CancelKeepsAnUnknownValue",
+                   "2",
+                   {{DialogAction::Press, IDCANCEL}},
+                   false,
+                   IDCANCEL,
+                   "2"},
+        DialogCase{"ClosedWithoutAButton", "1", {}, true, IDCANCEL, "1"},
+        DialogCase{"ClosedWithoutAButtonKeepsAMissingKey", nullptr, {}, true, IDCANCEL, "<missing>"},
+        DialogCase{"ClosedWithoutAButtonKeepsAnUnknownValue", "2", {}, false, IDCANCEL, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The setting is read at the next save: after the dialog stores "0", a GIF87a save is cancelled
